LoopWatch is meant to leave out the time its thread stands ready for a processor, but it reads the clock and the ready-wait separately. If the thread loses its processor between the two, held() is wrong by that wait, and the gap between ticks can look long although nothing held the loop. A schedstat that cannot be read in mid-run even makes held() exceed the elapsed time. Both figures should belong to the same moment, at the start and on every query, and an unreadable schedstat should leave the plain elapsed time. Tests with tight gap limits should not fail merely because the machine is busy.

LoopWatch::held() computes the elapsed time of m_clock minus the ready-wait gained since the watch started. The two figures come from different sources: m_clock.elapsed() reads the monotonic clock, and readyWaitNs() opens, scans and closes /proc/thread-self/schedstat. The subtraction is correct only if both figures describe the same moment, and nothing in the present code ensures that.

The weak point is the interval between the two reads. The scheduler can take the processor away there, and the system calls behind fopen and fscanf make that interval wider than it looks. On a loaded machine, which is the case this watch exists for, the thread may then stand ready for hundreds of milliseconds. That wait is counted in one figure and missing from the other. C++ also leaves the order of the two operands of the subtraction unspecified, so the sign of the error is not even fixed.

Take a tick at 1000 ms elapsed with no ready-wait so far, and suppose the clock is read first and the thread then waits 700 ms before schedstat is read. The present expression gives 1000 - 700 = 300 ms. The next tick comes at about 1720 ms elapsed with the same 700 ms of ready-wait, so held() gives 1020 ms. If m_last holds the previous tick's value, as it probably does, the tick handler computes a gap of 720 ms, although the loop ran freely and the true gap is 20 ms. In the other order the first reading is 700 ms too high, and the false gap appears one tick earlier.

This matters because callers compare the results with fairly tight limits. The print step test fails when longestGap() exceeds 500 or 800 ms, and the page printer test uses 1500 ms. One badly placed preemption is enough to cross the lower limits, and the failure would blame the code under test for a hold that never happened.

The constructor has the same flaw with the opposite effect. It reads the ready-wait in the initialiser list and starts m_clock afterwards. If the thread waits 300 ms between those two steps, that wait counts as gained since the start, although the clock never saw it. Every later held() is then 300 ms too low, so a real 400 ms of work reads as 100 ms. That can hide a hold instead of inventing one.

My fix is to read the ready-wait on both sides of the clock access. If the two readings agree, no wait fell between them and the clock value belongs to that ready-wait. If they differ, I access the clock again, with the later reading serving as the new earlier one. A helper called readyWaitAround does this for a callable named mark. The constructor passes a mark that starts m_clock, and held() passes one that stores nsecsElapsed(). In the example above, the first attempt sees 0 before and 700 ms after, so it is repeated. The second attempt sees 700 ms on both sides and 1700 ms elapsed, which gives 1000 ms, and the next tick gives 1020 ms with a gap of 20 ms.

Simply swapping the two reads, or storing them in locals to fix their order, would only choose which way the error goes. Opening schedstat once and keeping the descriptor would narrow the interval without closing it. It would also be risky, because a descriptor inherited by a forked child would probably still refer to the parent's thread, and RunBoundedChild runs its body in a child process. Opening the file on each read is slower but always names the calling thread.

Agreement needs a tolerance and the loop needs a bound. I accept a difference of up to 100000 ns, that is 0.1 ms, which is negligible against limits of hundreds of milliseconds. After 8 attempts the helper accepts the last one, so a query always returns. The error is then at most the wait that fell inside that last attempt. Eight interrupted attempts in a row are very unlikely, because one attempt is far shorter than a usual time slice.

The unreadable case needs separate care. Today readyWaitNs() returns 0 when the file cannot be opened or parsed, and 0 is also a valid reading. Suppose the thread had 1.2e9 ns of ready-wait when the watch started and the open fails at 5000 ms elapsed, perhaps because the process has run out of descriptors. The present expression subtracts a negative gain and returns 6200 ms, more than has passed at all. With -1 as the failure value, held() can recognise the case and return 5000 ms. If the reading at the start failed, every later query also returns the elapsed time instead of subtracting the thread's whole past wait. A failure in mid-run still brings back the wait accumulated so far, but it no longer adds the wait from before the start.

If only one of the two readings fails, the helper tries again. If both fail, it returns -1 at once, so a kernel without the file does not cost 8 rounds per tick. Taking the larger of the two readings covers the last attempt as well, because a valid reading always wins over -1.

Two details follow from this. The starting value can no longer be set in the initialiser list, since m_clock is declared after m_readyAtStartNs and would not be constructed yet, so the assignment moves into the constructor body. held() also now works in nanoseconds and divides once at the end, where before each figure was truncated to milliseconds separately, so a result may differ by a millisecond. Each query reads schedstat at least twice instead of once, which is acceptable at one tick every 20 ms.

A preemption at exactly the wrong instruction cannot be forced from a test. A useful check would probably run a watch beside several busy processes pinned to the same processor and assert that longestGap() stays small while the loop is idle. A second check should block the thread with a sleep and assert that held() still includes the full sleep, because blocking is not ready-wait and must keep counting. For the unreadable case, a test could use up the descriptors after the watch has started and assert that held() does not exceed a separate QElapsedTimer started before the watch and read after the call.

@@ -2,8 +2,9 @@
  * Provides a loopback TCP listener that lets connections wait in its backlog and never serves
  * them. It also provides a watch that measures event-loop holds net of time spent waiting for a
  * processor, and a helper that joins both around a print call. The watch reads the thread's
- * schedstat at start and on every query, so both held() and the gaps between 20 ms ticks leave
- * scheduler waiting out.
+ * schedstat on both sides of the clock, at start and on every query, and reads again when the
+ * thread waited for a processor in between. So both held() and the gaps between 20 ms ticks leave
+ * scheduler waiting out, also the waiting that falls into the reading itself.
  */
 #include "testsupport/loopbacklistener.h"
 
@@ -51,25 +52,50 @@
 namespace {
 
 // Nanoseconds the calling thread has stood ready for a processor since it started (the second
-// field of its schedstat); 0 where the kernel does not keep it.
+// field of its schedstat); -1 where that cannot be read, as 0 is a reading like any other.
 qint64 readyWaitNs()
 {
     std::FILE* f = std::fopen("/proc/thread-self/schedstat", "re");
     if (!f)
-        return 0;
+        return -1;
     unsigned long long running = 0;
     unsigned long long waiting = 0;
     const bool read = std::fscanf(f, "%llu %llu", &running, &waiting) == 2;
     std::fclose(f);
-    return read ? qint64(waiting) : 0;
+    return read ? qint64(waiting) : -1;
+}
+
+// Ready-waits this close together count as read at one moment.
+constexpr qint64 kSameMomentNs = 100000;
+// So often is a clock marked at most before the last mark is taken as it is.
+constexpr int kMarkAttempts = 8;
+
+// Calls `mark`, which starts or reads a clock, and returns the thread's ready-wait as of that
+// call; -1 where it cannot be read. The thread may lose its processor between the clock and the
+// schedstat, and the wait would then be in one figure but not in the other. So the ready-wait is
+// read on both sides of the mark, and the mark is made again when the two differ. Only the last
+// call of `mark` counts.
+qint64 readyWaitAround(const std::function<void()>& mark)
+{
+    qint64 before = readyWaitNs();
+    for (int attempt = 1;; ++attempt) {
+        mark();
+        const qint64 after = readyWaitNs();
+        const bool unreadable = before < 0 && after < 0;
+        const bool sameMoment = before >= 0 && after >= before && after - before <= kSameMomentNs;
+        // The larger one is a true reading even where the other failed.
+        if (unreadable || sameMoment || attempt == kMarkAttempts)
+            return std::max(before, after);
+        before = after;
+    }
 }
 
 } // namespace
 
 LoopWatch::LoopWatch()
-    : m_readyAtStartNs(readyWaitNs())
 {
-    m_clock.start();
+    // Not in an initialiser: m_clock is declared after m_readyAtStartNs and must exist by now.
+    m_readyAtStartNs = readyWaitAround([this] { m_clock.start(); });
     QObject::connect(&m_tick, &QTimer::timeout, [this] {
         const qint64 now = held();
         m_longestGap = std::max(m_longestGap, now - m_last);
@@ -80,9 +106,14 @@
 
 qint64 LoopWatch::held() const
 {
+    qint64 elapsedNs = 0;
+    const qint64 readyNs = readyWaitAround([&] { elapsedNs = m_clock.nsecsElapsed(); });
+    // With either reading missing the difference means nothing, so all the elapsed time counts.
+    if (m_readyAtStartNs < 0 || readyNs < 0)
+        return elapsedNs / 1000000;
     // Example: 5000 ms elapsed with 1.2e9 ns more ready-wait than at start gives 5000 - 1200 =
     // 3800 ms.
-    return m_clock.elapsed() - (readyWaitNs() - m_readyAtStartNs) / 1000000;
+    return (elapsedNs - (readyNs - m_readyAtStartNs)) / 1000000;
 }
 
 qint64 LoopWatch::longestGap() const
